Rework how the Huffman tree is built so that it does much less bookkeeping. Today the merge step keeps a separately allocated entry for every waiting node, repeating the weight and order the node already holds. The numbering step then builds a full path for every node of the tree, although only the leaves' paths end up as codes. That is a lot of small allocation for at most 256 byte values, and it hides how simple the merging order is. The stored tree bytes and every byte's code must stay exactly as they are, ties included, because lesson files depend on them.

The work in build_huffman_code falls into two halves, and both carry more state than the result needs. merge_nodes keeps a std::set of (weight, order, index) tuples, takes the two smallest, appends a merged node and inserts a tuple for it. The breadth-first walk then keeps a vector of bits per node in paths, where each child's path is its parent's path copied and extended by one bit. Only the leaf paths are ever copied into code.codes, so every path of an inner node is thrown away.

The amounts are bounded, because there are at most 256 leaves and therefore at most 511 nodes. For 256 leaves, though, the set still sees 511 insertions, each with its own allocation, and 511 path vectors exist at the same time. I do not expect a dramatic speedup at this size. The stronger reason is that the set hides a simple fact about the order in which nodes are taken, and the duplicated weight and order fields are one more thing to keep consistent.

That fact is that merged nodes are made in nondecreasing weight. Each merge takes the two least waiting nodes, so the next pair can never weigh less in total than the pair before it. If the leaves are sorted once, the waiting nodes are always two sorted runs: the leaves not yet taken and the merged nodes not yet taken. The least node is at the front of one of them, so a single comparison finds it. Both runs can live in the nodes vector itself, with the leaves first and the merged nodes behind them in the order they are made.

Ties need the most care, because they decide the tree's shape and therefore the stored bytes. At present a leaf's order is its byte value and a merged node's order counts up from 256. Among equal weights the smaller byte value therefore goes first, any leaf goes before any merged node, and an older merged node goes before a newer one. I keep the first rule by sorting leaves on weight and then on value. The second follows from comparing with <= when a leaf meets a merged node, and the third from taking merged nodes in the order they were appended. With that, neither the order field nor FirstMergedOrder has a purpose any more, and both can go.

The text ABAC shows the tie at work, with counts A 2, B 1 and C 1. Under the present code the set starts as B, C, A. B and C merge into a node of weight 2 and order 256, then A with weight 2 and order 65 comes out ahead of it, so A gets code 0, B gets 10 and C gets 11. Under the new code the sorted leaves are B, C, A at indices 0 to 2, and the first merge makes index 3 with weight 2. The comparison 2 <= 2 then picks leaf A before that node, and the root at index 4 has children 2 and 3. The codes are the same, and so are the tree bytes, which begin with 0, 1, 0, 2 for the root. A strict < would have put the merged node first and swapped the root's children.

For the codes, I let each node remember its parent, the bit that leads to it and its depth, all set during the breadth-first walk. A leaf's code then has a known length, so its vector can be allocated once at that length and filled from the back while climbing to the root. In the example, C has depth 2, is child 1 of index 3, and index 3 is child 1 of the root. The climb writes the last bit as 1 and then the first bit as 1, which gives 11 just as the copied paths do.

A smaller step would be to keep paths and move each leaf's vector into code.codes instead of copying it. That saves the final copy but still builds paths for inner nodes. A std::priority_queue in place of the set would avoid the allocation per entry, but it would still need the tuples and the artificial order numbers. Neither makes the merging order any easier to see, so I prefer the two runs.

The case of a single distinct byte value has to keep working. With one leaf, the target size of leaves * 2 - 1 is 1, the merging loop does not run, and index 0 is returned as the root. Its depth is 0, so its code is empty, just as its path is empty today. The case of no bytes at all returns before merge_nodes is called, so the subtraction never starts from zero leaves.

Sorting changes where leaves sit in nodes, but that has no effect on the output. The tree is written in the order of the walk from the root, and number maps each index to its place in that walk, so only the shape of the tree counts. The argument about nondecreasing weights does assume that the sums fit in 64 bits. Byte counts of lesson material are nowhere near that limit, so I add no handling for it.

Tests should pin down exact tree bytes and codes rather than compressed lengths, because a wrong tie can give codes that are just as short and still produce a different file. The useful inputs are ABAC for a leaf tied with a merged node, four or more equally frequent values for ties among leaves and among merged nodes, strongly skewed counts for a deep chain, and a single repeated byte. The functions keep their signatures, so the build command and the benches that call them need no change.

@@ -2,35 +2,53 @@
 // writing codes bit by bit.
 #include "author/huffman_code.h"
 
-#include <set>
-#include <tuple>
+#include <algorithm>
 
 namespace {
 
-constexpr int FirstMergedOrder = 256;
-
 struct BuildNode {
   std::uint64_t weight;
-  int order;
   int child[2];  // -1 for a leaf
   std::uint8_t value;
+  // Set by the walk from the root, which itself keeps these values.
+  int parent = -1;
+  std::uint8_t bit = 0;   // which child of its parent
+  std::size_t depth = 0;  // the length of its code
 };
 
 // Merges the two least nodes until one is left; answers the root's index.
 int merge_nodes(std::vector<BuildNode>& nodes) {
-  std::set<std::tuple<std::uint64_t, int, int>> waiting;  // weight, order, index
-  for (int i = 0; i < static_cast<int>(nodes.size()); ++i) waiting.insert({nodes[i].weight, nodes[i].order, i});
-  int next_order = FirstMergedOrder;
-  while (waiting.size() > 1) {
-    const int first = std::get<2>(*waiting.begin());
-    waiting.erase(waiting.begin());
-    const int second = std::get<2>(*waiting.begin());
-    waiting.erase(waiting.begin());
-    nodes.push_back({nodes[first].weight + nodes[second].weight, next_order++, {first, second}, 0});
-    const int made = static_cast<int>(nodes.size()) - 1;
-    waiting.insert({nodes[made].weight, nodes[made].order, made});
+  // Merged nodes are made in nondecreasing weight, so behind the sorted
+  // leaves they form a second sorted run, and the least node waiting is at
+  // the front of one of the two. On equal weights the leaf goes first.
+  const std::size_t leaves = nodes.size();
+  std::sort(nodes.begin(), nodes.end(), [](const BuildNode& a, const BuildNode& b) {
+    return a.weight != b.weight ? a.weight < b.weight : a.value < b.value;
+  });
+  const std::size_t total = leaves * 2 - 1;
+  nodes.reserve(total);
+  std::size_t leaf_at = 0, merged_at = leaves;
+  const auto take_least = [&] {
+    const bool leaf = leaf_at < leaves &&
+                      (merged_at == nodes.size() || nodes[leaf_at].weight <= nodes[merged_at].weight);
+    return static_cast<int>(leaf ? leaf_at++ : merged_at++);
+  };
+  while (nodes.size() < total) {
+    const int first = take_least();
+    const int second = take_least();
+    nodes.push_back({nodes[first].weight + nodes[second].weight, {first, second}, 0});
   }
-  return std::get<2>(*waiting.begin());
+  return static_cast<int>(nodes.size()) - 1;
+}
+
+// The code of the node at `index`, filled from its last bit up to the root.
+std::vector<std::uint8_t> code_of(const std::vector<BuildNode>& nodes, int index) {
+  std::vector<std::uint8_t> bits(nodes[index].depth);
+  for (auto bit = bits.rbegin(); bit != bits.rend(); ++bit) {
+    *bit = nodes[index].bit;
+    index = nodes[index].parent;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -43,20 +61,21 @@
   HuffmanCode code;
   std::vector<BuildNode> nodes;
   for (int value = 0; value < 256; ++value) {
-    if (counts[value] > 0) nodes.push_back({counts[value], value, {-1, -1}, static_cast<std::uint8_t>(value)});
+    if (counts[value] > 0) nodes.push_back({counts[value], {-1, -1}, static_cast<std::uint8_t>(value)});
   }
   if (nodes.empty()) return code;
   const int root = merge_nodes(nodes);
 
   // Breadth first from the root: each node's stored number is its place in
-  // this order, and its code is its parent's code and one bit.
+  // this order, and each child learns its way back to the root.
   std::vector<int> order{root};
-  std::vector<std::vector<std::uint8_t>> paths(nodes.size());
   for (std::size_t at = 0; at < order.size(); ++at) {
     const BuildNode& node = nodes[order[at]];
     for (int bit = 0; bit < 2 && node.child[0] >= 0; ++bit) {
-      paths[node.child[bit]] = paths[order[at]];
-      paths[node.child[bit]].push_back(static_cast<std::uint8_t>(bit));
+      BuildNode& child = nodes[node.child[bit]];
+      child.parent = order[at];
+      child.bit = static_cast<std::uint8_t>(bit);
+      child.depth = node.depth + 1;
       order.push_back(node.child[bit]);
     }
   }
@@ -68,7 +87,7 @@
     const BuildNode& node = nodes[index];
     if (node.child[0] < 0) {
       code.tree.insert(code.tree.end(), {0, 0, 0, node.value});
-      code.codes[node.value] = paths[index];
+      code.codes[node.value] = code_of(nodes, index);
     } else {
       const int zero = number[node.child[0]], one = number[node.child[1]];
       code.tree.insert(code.tree.end(), {static_cast<std::uint8_t>(zero >> 8), static_cast<std::uint8_t>(zero),
